The crash handler marks the crash as logged before it has read the clock, asked for the thread and process ids or formatted the line. During that work, a fatal signal on a second thread skips logging and goes straight to the previous disposition, which can end the process with no crash line written. The time between claiming the log and writing to it should be as short as possible, and formatting should be cheaper. The line's text and its cut at the buffer size must stay the same. When threads crash together, the crash whose line is ready first may be the one logged.

This code runs once per process, so it is not hot in the sense of being called often. What matters here is latency: the handler runs in a process that is about to die, and every step before the write is time in which the line can be lost. So I look at how much work stands between the fault and write(2), and above all at how much of it happens after the handler has claimed the right to log.

At present the claim comes first. The condition `fd >= 0 && !g_logged.exchange(true)` sets `g_logged`, and only then does the block call `clock_gettime`, make the `gettid` system call, call `getpid`, run `FormatCrashLine` and finally reach `WriteOnce`. From the exchange onwards, any other thread that enters the handler sees `g_logged` as true and skips the whole block.

That skip is right for the case the comment on `g_logged` describes, a sanitizer's abort after its own report. It is harmful when two threads fault at nearly the same time, which is likely when both touch the same corrupted state. Suppose thread A gets SIGSEGV and claims the flag, and thread B gets SIGSEGV while A is still formatting. B has nothing left to do but hand its signal to the previous disposition, and with the default one that ends the process. A's line is then never written, and B's was never attempted.

The remedy is to do everything that can be done in advance before the claim. The handler first checks `g_logged.load()`, so that a signal arriving after a claim still does no needless work. It then takes the time, the ids and the formatted text on its own stack, and performs the exchange immediately before `WriteOnce`. In the example, B now finds the flag unset, prepares its own line, and whichever thread wins the exchange writes at once. The stretch in which the loser can cut the winner off shrinks to the write itself.

The exchange has to stay the deciding step, because the load alone would let both threads through and produce two lines. Writing first and setting the flag afterwards has the same fault. Making the loser wait until the winner has written would close the remaining stretch, but it would put a wait into a signal handler whose header promises that it takes no lock, and it would hang if the winner itself faulted. I prefer the shorter stretch without any waiting.

One consequence is visible from outside. Today the logged crash is the one whose thread enters the block first. Afterwards it is the one whose line is ready first, so with two nearly simultaneous faults the log may name the other thread. Either is a genuine crash, and there is still at most one line, so I accept this.

A signal that interrupts the handler on the same thread also behaves a little differently. If a SIGABRT arrives while a SIGSEGV line is being formatted, the nested handler today finds the flag set and logs nothing. With the later claim it formats and writes its own line, so the log holds a line where it might have held none. Once the outer handler has made its claim, the nested one skips as before.

The second part is the formatting itself, which is still time between the fault and the line. `LineWriter::Text` walks a terminated string and passes each character to `Char`, which compares `length_` with `size_` every time. `Decimal` and `Hex` collect their digits in reverse and then replay them through `Char` in the same way. A bounds check per character is not needed when the length of the whole piece is known.

So `Text` takes a `std::string_view`, computes the room left once with `std::min`, and copies the piece with `std::copy_n`. `Decimal` and `Hex` fill their local array from its end towards its start, so the digits are already in order and go out in a single `Text` call. For the address value 0x7f10, `Hex` today stores 0, 1, f, 7 and then makes four `Char` calls. Afterwards it stores the same digits backwards and appends `7f10` as one piece.

The time stamp deserves more, because its layout is fixed. It is built today from six `Decimal` calls with widths and a separator after each. I start instead from the text `[00-00 00:00:00.000] [` in a local array and put the digits in their places. Take month 3, day 7, 32702 seconds into the day and a `tv_nsec` of 42000000. The present lines append `[03-07 09:05:02.042] [` with 22 checked stores. The new lines fill in the pairs 03, 07, 09, 05 and 02, then 04 and the single digit 2, and append the same 22 characters after one check.

Fixed positions rest on the values being in range. The month and day have at most two digits, `seconds_of_day` lies between 0 and 86399 because `days` is rounded down, and a valid `timespec` keeps `tv_nsec` below one second, so the milliseconds have at most three digits. With the stamp gone from `Decimal`, its `width` parameter has no user and can go. I keep its `uint64_t` argument, so the other numbers are converted as before.

The cut at the end of the buffer must not move, and the tests already call `FormatCrashLine` with a buffer that is too small. With 16 bytes, the present lines store `[03-07 09:05:02.` and drop the rest. The new `Text` copies the smaller of 22 and 16 characters, which gives the same prefix, and every later piece then has no room and copies nothing. A size of zero copies nothing either, and I choose `std::copy_n` over a direct `memcpy` partly because a zero count is then harmless even with a null buffer.

I considered caching the process id when the handler is installed, which would save a call. A forked child would then log its parent's id, so the handler keeps asking at the time of the crash. The clock must be read at that time in any case. Both calls now simply come before the claim, where they no longer hold up the write of a thread that has already won. None of the new code allocates, since the stamp and the digits live in local arrays.

A test should pin the exact line for single-digit time fields and for milliseconds below 100 and below 10, because that is where a wrong position or a lost zero would show. It should also compare every buffer size from zero up to the full length with the matching prefix of the full line. The ordering in the handler is hard to force from a test. A helper process with two threads that fault together can still check that the log never holds more than one crash line.

@@ -3,9 +3,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "utils/logger.h"
 
@@ -17,7 +19,9 @@
 struct sigaction g_previous[NSIG];
 std::atomic<bool> g_installed{false};
 // The process is dying once a line was written: a signal that the disposition handed over to
-// raises in turn (a sanitizer's abort after its report) is not logged again.
+// raises in turn (a sanitizer's abort after its report) is not logged again. Set only when the
+// line is ready, right before the write: from then on a fatal signal on another thread skips the
+// logging and may end the process, so nothing slow belongs between the two.
 std::atomic<bool> g_logged{false};
 
 // Appends to a fixed buffer; what does not fit is dropped.
@@ -25,31 +29,35 @@
  public:
   LineWriter(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
 
-  void Text(const char* text) {
-    while (*text != '\0') Char(*text++);
+  // The whole piece at once, with a single check of the room left.
+  void Text(std::string_view text) {
+    const size_t count = std::min(text.size(), size_ - length_);
+    std::copy_n(text.data(), count, buffer_ + length_);
+    length_ += count;
   }
   void Char(char c) {
     if (length_ < size_) buffer_[length_++] = c;
   }
-  // `value` in decimal, at least `width` digits.
-  void Decimal(uint64_t value, int width = 1) {
+  // `value` in decimal; the digits are filled in from the end, so they are in order.
+  void Decimal(uint64_t value) {
     char digits[20];
-    int count = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-      digits[count++] = static_cast<char>('0' + value % 10);
+      *--first = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0);
-    for (int i = count; i < width; ++i) Char('0');
-    while (count > 0) Char(digits[--count]);
+    Text(std::string_view(first, static_cast<size_t>(end - first)));
   }
   void Hex(uintptr_t value) {
     char digits[16];
-    int count = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-      digits[count++] = "0123456789abcdef"[value & 15];
+      *--first = "0123456789abcdef"[value & 15];
       value >>= 4;
     } while (value != 0);
-    while (count > 0) Char(digits[--count]);
+    Text(std::string_view(first, static_cast<size_t>(end - first)));
   }
   size_t length() const { return length_; }
 
@@ -71,6 +79,12 @@
   month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
 }
 
+// Puts `value`, below 100, as two digits at `at`.
+void PutPair(char* at, unsigned value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
 void WriteOnce(int fd, const char* text, size_t length) {
   ssize_t written;
   do {
@@ -84,25 +98,24 @@
                        uint32_t thread_id, uint32_t process_id) {
   const int64_t local = static_cast<int64_t>(now.tv_sec) + utc_offset;
   const int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  const int64_t seconds_of_day = local - days * 86400;
+  const auto seconds_of_day = static_cast<unsigned>(local - days * 86400);
+  const auto milliseconds = static_cast<unsigned>(now.tv_nsec / 1000000);
   unsigned month = 0;
   unsigned day = 0;
   MonthDay(days, month, day);
 
+  // The time stamp has a fixed layout: its digits go straight to their places.
+  char stamp[] = "[00-00 00:00:00.000] [";
+  PutPair(stamp + 1, month);
+  PutPair(stamp + 4, day);
+  PutPair(stamp + 7, seconds_of_day / 3600);
+  PutPair(stamp + 10, seconds_of_day / 60 % 60);
+  PutPair(stamp + 13, seconds_of_day % 60);
+  PutPair(stamp + 16, milliseconds / 10);
+  stamp[18] = static_cast<char>('0' + milliseconds % 10);
+
   LineWriter line(buffer, size);
-  line.Char('[');
-  line.Decimal(month, 2);
-  line.Char('-');
-  line.Decimal(day, 2);
-  line.Char(' ');
-  line.Decimal(static_cast<uint64_t>(seconds_of_day / 3600), 2);
-  line.Char(':');
-  line.Decimal(static_cast<uint64_t>(seconds_of_day / 60 % 60), 2);
-  line.Char(':');
-  line.Decimal(static_cast<uint64_t>(seconds_of_day % 60), 2);
-  line.Char('.');
-  line.Decimal(static_cast<uint64_t>(now.tv_nsec / 1000000), 3);
-  line.Text("] [");
+  line.Text(std::string_view(stamp, sizeof stamp - 1));
   line.Decimal(thread_id);
   line.Char('.');
   line.Decimal(process_id);
@@ -117,14 +130,15 @@
 void ExceptionHandler(int signal, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   const int fd = Logger::Instance().descriptor();
-  if (fd >= 0 && !g_logged.exchange(true)) {
+  if (fd >= 0 && !g_logged.load()) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char text[256];
     const size_t length =
         FormatCrashLine(text, sizeof text, signal, info != nullptr ? info->si_addr : nullptr, now, LastLogUtcOffset(),
                         static_cast<uint32_t>(::syscall(SYS_gettid)), static_cast<uint32_t>(::getpid()));
-    WriteOnce(fd, text, length);
+    // Of several threads that crash together, the first with its line ready writes it.
+    if (!g_logged.exchange(true)) WriteOnce(fd, text, length);
   }
 
   // Back to the disposition from before, then the signal once more: a fault raised by an
